The table image fuzz target overwrites bytes of the compiled image, but both readers always receive the image at its full length. An image file that ends early, inside the header or inside a part, is therefore never tried. Fuzz inputs should also be able to give the readers an image cut short, alone or together with patches and sealing. While the header is unpatched, a table that loses bytes it reads must be refused, with a reason, even when the image is sealed. Reads past the shortened end should be noticeable to the sanitizers. The input layout comment should describe the new form.

The target builds one valid image, overwrites some of its bytes, optionally seals it, and passes it to `DecodeTableImage` and `ViewPreparedTableImage`. Both calls receive `image`, the shared string, and the patch loop only ever assigns to existing positions. The content varies, but the length never does. A reader's comparison of a part's end with the size of the image is exercised only when a patch happens to corrupt a place or count in the header. An intact header over too few bytes, which is what a truncated file looks like, cannot be expressed by any input.

The control byte has room for this. Bits 0 to 2 select the pair and bit 3 seals, while the higher bits have no documented meaning. I use bit 4 for the cut. When it is set, the four bytes after the control byte give the length that is kept, and the patches follow. Those four bytes take the form of a patch's place, so their top bit can confine the cut to the first 4 KiB, where the header lies. Without that option, a length drawn from three bytes would rarely land there. The place arithmetic is now needed twice, so it moves into one helper, `PlaceOf`.

Inputs with bit 4 clear are parsed exactly as before. A saved input that happens to have bit 4 set would change meaning, because its first patch place becomes a cut length. Whether any saved seeds set that bit still has to be checked. They would remain valid inputs, but they would exercise something different.

The simplest way to shorten the image would be a `std::string_view` over the front of the shared string. That would hide the very fault I want to find: the tail would still be allocated, so a read past the shortened end would look legal to the address sanitizer. Resizing the shared string has a similar drawback, since its capacity stays, and the tail would also have to be restored afterwards. I copy the kept bytes into a `std::vector<char>` of that length instead. The existing comment rightly avoids a full copy for every input, so the copy is made only when there is a cut.

The cut comes after the patches and the seal. `SealImage` is documented to require at least a header, and a cut can leave less than that, so sealing first respects its contract. The undo step also stays simple, because the shared string is never shortened and the existing restoration of patched bytes and of the start still covers everything that was written.

Next, the target must know which tables a cut affects. `ReadersCutAt` goes through the compiled parts and combines the `ReadersOf` bits of every non-empty part that ends beyond the kept length. Its result seeds `changed_for`, so a missing byte counts like an altered one, and the existing checks on unsealed images apply to cut ones without further work. Empty parts are skipped because they lose nothing. At full length the function returns 0, so an uncut image is judged as it is now.

Sealing needs a separate rule. For an altered byte, the target accepts either outcome once the hashes are set again, and that is too lenient for a missing part. If no patch changed the header, the header still places the part past the end of the memory supplied, and no hash can repair that. `must_refuse` therefore holds the cut bits whenever the header is unpatched, and acceptance by an affected table fails regardless of `seal`. When a patch did change the header, its new places might fit in the shorter image, so I leave that case to the older checks.

The opposite mistake would be to demand too much acceptance. A cut may remove only parts of the table as loaded, which the prepared table does not read. The image header's documentation says that every part's place and size are checked, so the prepared reader probably refuses such an image as well, and it is entitled to. The two "image as compiled was refused" checks therefore apply only without a cut. If a reader does accept such an image, its result must still match the reference.

Take the five bytes 0x12, 0x80, 0, 0, 0. Today 0x12 selects pair 2, and the other four bytes are a patch place with no data, so the image stays intact and must convert like the files. With the cut, `kept` is 0, both bits of `must_refuse` are set, and both readers must refuse. With 0x1A, 0x80, 0, 1, 0, the place is 256. Today the untouched image is sealed and accepted. Under the new rules the readers get 256 bytes of a sealed image, and both must still refuse it.

Those two inputs would make good seeds, together with one whose cut falls inside the last part, where only the table as loaded loses bytes. A refusal still has to carry a reason, because the checks for an empty `why` and an empty `prepared_why` apply to cut images too.

@@ -5,11 +5,15 @@
 // prepare and convert with (the sanitizers watch every read); an image
 // whose bytes that the reader uses changed must be refused unless its
 // hashes are set again to match them; an image left as it was must load and
-// convert exactly like the dictionary loaded from its files.
+// convert exactly like the dictionary loaded from its files; an image cut
+// short within a part that a table reads must be refused for that table
+// while its header is not patched, even with its hashes set again.
 //
 // Input layout: 1 control byte (bits 0 to 2: the pair, 6 and 7 naming no
 // layout; bit 3: seal the image, that is set its hash to its bytes, so the
-// checks behind the hash are reached), then patches of 4 bytes place and
+// checks behind the hash are reached; bit 4: cut the image short, after the
+// patches and the seal), with bit 4 set 4 bytes that give the length kept,
+// in the form of a patch's place, then patches of 4 bytes place and
 // up to 8 bytes data: the place's first byte holds the length (low 3 bits,
 // 1 to 8) and, in its top bit, whether the place counts from the image's
 // start within its first 4 KiB (the header and the first word keys) rather
@@ -99,6 +103,23 @@
   return 0;
 }
 
+// The same for all bytes from `length` on: the tables that an image cut to
+// `length` bytes leaves without some of what they read.
+int ReadersCutAt(std::size_t length) {
+  int readers = 0;
+  for (const image::ImagePart& part : Shared().parts) {
+    if (part.bytes != 0 && part.offset + part.bytes > length) readers |= ReadersOf(part.offset);
+  }
+  return readers;
+}
+
+// The place that the 4 input bytes at `bytes` give, within the image's
+// start or anywhere in it (see the input layout above).
+std::size_t PlaceOf(const std::uint8_t* bytes, std::size_t start_size, std::size_t image_size) {
+  const std::size_t place = bytes[1] | bytes[2] << 8 | std::size_t{bytes[3]} << 16;
+  return place % ((bytes[0] & 0x80) != 0 ? start_size : image_size);
+}
+
 const std::u16string& SampleText() {
   static const std::u16string text =
       u"我们中国人。中国 人!\r\n西安啊了A\u3000\U0001F600\u4E00\r\n  中人我们中国.";
@@ -148,11 +169,15 @@
   std::string& image = base.image;
   const std::string start(image, 0, std::min<std::size_t>(4096, image.size()));
   std::vector<std::pair<std::size_t, char>> undo;  // place and byte before, in order
-  for (std::size_t at = 1; at + 4 <= size;) {
+  std::size_t at = 1;
+  std::size_t kept = image.size();  // the length that the readers are given
+  if ((data[0] & 16) != 0 && at + 4 <= size) {
+    kept = PlaceOf(data + at, start.size(), image.size());
+    at += 4;
+  }
+  while (at + 4 <= size) {
     const std::size_t length = 1 + (data[at] & 7);
-    const bool near_start = (data[at] & 0x80) != 0;
-    std::size_t place = data[at + 1] | data[at + 2] << 8 | std::size_t{data[at + 3]} << 16;
-    place %= near_start ? start.size() : image.size();
+    const std::size_t place = PlaceOf(data + at, start.size(), image.size());
     at += 4;
     for (std::size_t i = 0; i < length && at < size && place + i < image.size(); ++i, ++at) {
       undo.emplace_back(place + i, image[place + i]);
@@ -163,20 +188,31 @@
   // saved for each place.
   std::map<std::size_t, char> original;
   for (const auto& [place, byte] : undo) original.try_emplace(place, byte);
-  // Whether bytes that each table reads changed: bit 0 the table as
-  // loaded, bit 1 the prepared one.
-  int changed_for = 0;
+  // Whether bytes that each table reads changed or are cut off: bit 0 the
+  // table as loaded, bit 1 the prepared one.
+  const int cut_for = ReadersCutAt(kept);
+  int changed_for = cut_for;
+  bool header_changed = false;
   for (const auto& [place, byte] : original) {
-    if (image[place] != byte) changed_for |= ReadersOf(place);
+    if (image[place] == byte) continue;
+    changed_for |= ReadersOf(place);
+    if (place < base.parts[0].offset) header_changed = true;
   }
   if (seal) image::SealImage(image);
+  // A cut image is copied into memory of its own length, so that the
+  // sanitizers see a read past its end.
+  const bool cut = kept < image.size();
+  std::vector<char> cut_image;
+  if (cut) cut_image.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+  const std::string_view given =
+      cut ? std::string_view(cut_image.data(), kept) : std::string_view(image);
   std::string why;
-  std::unique_ptr<CharTable> table = image::DecodeTableImage(image, base.files_hash, &why);
+  std::unique_ptr<CharTable> table = image::DecodeTableImage(given, base.files_hash, &why);
   // The prepared table reads the image in place: it converts before the
   // patches are undone.
   std::string prepared_why;
   std::unique_ptr<CharTable> prepared =
-      image::ViewPreparedTableImage(image, nullptr, base.files_hash, &prepared_why);
+      image::ViewPreparedTableImage(given, nullptr, base.files_hash, &prepared_why);
   const bool prepared_read = prepared != nullptr;
   std::u16string prepared_result;
   if (prepared) {
@@ -187,9 +223,16 @@
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) image[it->first] = it->second;
   image.replace(0, start.size(), start);
 
+  // An unpatched header places a cut part past the image's end, which no
+  // hash makes good.
+  const int must_refuse = header_changed ? 0 : cut_for;
+  if (prepared_read && (must_refuse & 2) != 0) {
+    Fail("an image cut short was accepted (prepared table)");
+  }
+  if (table && (must_refuse & 1) != 0) Fail("an image cut short was accepted");
   if (!prepared_read) {
     if (prepared_why.empty()) Fail("an image was refused without a reason");
-    if ((changed_for & 2) == 0) Fail("the image as compiled was refused: " + prepared_why);
+    if ((changed_for & 2) == 0 && !cut) Fail("the image as compiled was refused: " + prepared_why);
   } else if ((changed_for & 2) != 0) {
     if (!seal) Fail("an image with changed bytes and its old hash was accepted (prepared table)");
   } else if (prepared_result != Reference(2)) {
@@ -198,7 +241,7 @@
   }
   if (!table) {
     if (why.empty()) Fail("an image was refused without a reason");
-    if ((changed_for & 1) == 0) Fail("the image as compiled was refused: " + why);
+    if ((changed_for & 1) == 0 && !cut) Fail("the image as compiled was refused: " + why);
     return 0;
   }
   if ((changed_for & 1) != 0 && !seal) Fail("an image with changed bytes and its old hash was accepted");
